The private folder tests judge CreatePrivateFolder mostly by its return value and the path it reports. They do not look at what a call leaves on disk. A new folder that already held files would pass, and so would a refused call that still left an entry in the parent.

Please extend the tests to check that new folders start empty and accept files, that later calls leave earlier folders and existing parent contents alone, and that a refusal adds nothing to the parent. Include a successful call whose parent has no trailing backslash. The program itself must not change.

The test that makes eight folders checks that each returned path is a directory, that its name matches the prefix, a dash and eight hex digits, and that the set `made` ends with eight distinct paths. The refusal test checks that the call returns false and that `folder` still reads `untouched`. These are checks on return values and paths, plus one attribute query through `IsDir`. Neither of them looks at the contents of a directory.

That matters because the header describes an effect on disk: a new folder whose name did not exist before, meant for files that the installer loads or runs from there. If a call returned `TzDemo-3f09a1c2` and that folder already contained a file called `stray`, the directory check, the name pattern and the count would all pass. In the same way, a refused call that created an `x-3f09a1c2` folder in the parent before returning false would pass the two refusal checks.

What the tests lack is a way to list a directory. `AnyMatch` in the support header only says whether a pattern finds something, so it cannot compare a folder with an exact expectation, and a plain `*` pattern would probably also match the `.` entry. I therefore give the fixture a small static function, `Entries`, which returns the names directly inside a folder as a `std::set<std::wstring>` without `.` and `..`. It uses `FindFirstFileW` and `FindNextFileW`, in keeping with the support header's rule that a test's own checks go through raw Win32 calls. I keep it in this fixture because these tests are its only users so far.

A set suits this because enumeration order depends on the file system and should not matter. It also makes a failure readable, since the assertion can print the expected and the actual names. `Entries` has one trap: a directory that cannot be opened yields an empty set, just as an empty directory does. In the eight-folder test the existing `IsDir` check covers a missing folder. Listing the parent and comparing it with the returned names covers that case as well.

In the eight-folder test, each folder must be empty when it is returned, and then the test writes a file called `used` into it. After the loop, every folder in `made` must hold exactly `used`, and the parent must hold exactly the eight names. For a returned `TzDemo-3f09a1c2` that contains `stray`, the present lines pass, while the new emptiness check sees the set with `stray` and fails. The write also shows that the creating process can put files there. It should succeed with elevation too, because the header gives Administrators full control.

In the refusal test, I compare the parent with the single name `file` after every case. If a refused prefix `x*` still produced `x-3f09a1c2`, the present lines would pass and the new comparison would report two names instead of one. Checking inside the loop ties a leftover to the case that made it, so I print the parent and the prefix there as well. This covers the scratch folder only. I leave its surrounding directory alone, because parallel test runs probably share it.

One situation needs its own test: a parent that already holds other things. I create `TzDemo-older` with a file `kept` inside it, plus a loose file beside it, and then ask for a folder with the same prefix. The name `older` does not consist of eight hex digits, so it cannot collide with a generated name. The parent must then hold those two entries and the new folder, the new folder must be empty, and `kept` must still be the only entry in the older one.

That test passes `dir_` without a trailing backslash, so it also pins the separator. The returned path has to begin with `dir_` followed by one backslash before I take the name from it. These expectations rest on the header's description, so CreatePrivateFolder needs no change, and the existing assertions keep their conditions.

@@ -16,7 +16,22 @@
 
 using test::IsDir;
 
-class PrivateFolderTest : public test::ScratchDirTest {};
+class PrivateFolderTest : public test::ScratchDirTest {
+ protected:
+  // The names directly inside dir, without "." and "..". A folder that cannot be listed gives an
+  // empty set.
+  static std::set<std::wstring> Entries(const std::wstring& dir) {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+    for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &data)) {
+      const std::wstring name = data.cFileName;
+      if (name != L"." && name != L"..") names.insert(name);
+    }
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    return names;
+  }
+};
 
 TEST_F(PrivateFolderTest, EveryCallMakesANewFolderNamedByPrefix) {
   std::set<std::wstring> made;
@@ -28,9 +43,18 @@
     EXPECT_TRUE(IsDir(folder));
     const std::wstring name = folder.substr(dir_.size() + 1);
     EXPECT_TRUE(std::regex_match(name, std::wregex(L"TzDemo-[0-9a-f]{8}"))) << name;
+    // Each folder starts empty and takes a file, which later calls must leave in place.
+    EXPECT_TRUE(Entries(folder).empty()) << folder;
+    test::WriteBytes(folder + L"\\used", "x");
     made.insert(folder);
   }
   EXPECT_EQ(made.size(), 8u);
+  std::set<std::wstring> names;
+  for (const std::wstring& folder : made) {
+    EXPECT_EQ(Entries(folder), std::set<std::wstring>{L"used"}) << folder;
+    names.insert(folder.substr(dir_.size() + 1));
+  }
+  EXPECT_EQ(Entries(dir_), names);
 }
 
 TEST_F(PrivateFolderTest, RefusesUnusableParentsAndPrefixes) {
@@ -51,6 +75,8 @@
     std::wstring folder = L"untouched";
     EXPECT_FALSE(CreatePrivateFolder(c.parent, c.prefix, folder)) << c.parent << L" / " << c.prefix;
     EXPECT_EQ(folder, L"untouched");
+    // The file this test wrote stays the only entry: a refusal leaves no folder behind in dir_.
+    EXPECT_EQ(Entries(dir_), std::set<std::wstring>{L"file"}) << c.parent << L" / " << c.prefix;
   }
 }
 
@@ -93,5 +119,21 @@
   LocalFree(descriptor);
 }
 
+TEST_F(PrivateFolderTest, LeavesTheRestOfTheParentAlone) {
+  // The parent already holds a folder with the same prefix and a loose file.
+  const std::wstring older = Path(L"TzDemo-older");
+  ASSERT_TRUE(CreateDirectoryW(older.c_str(), nullptr));
+  test::WriteBytes(older + L"\\kept", "x");
+  test::WriteBytes(Path(L"loose"), "x");
+  // Without a trailing backslash on the parent, the returned path still has the separator.
+  std::wstring folder;
+  ASSERT_TRUE(CreatePrivateFolder(dir_, L"TzDemo", folder));
+  ASSERT_EQ(folder.substr(0, dir_.size() + 1), dir_ + L"\\");
+  const std::set<std::wstring> expected = {L"TzDemo-older", L"loose", folder.substr(dir_.size() + 1)};
+  EXPECT_EQ(Entries(dir_), expected);
+  EXPECT_TRUE(Entries(folder).empty());
+  EXPECT_EQ(Entries(older), std::set<std::wstring>{L"kept"});
+}
+
 }  // namespace
 }  // namespace tz
